The paragraphs of the general help page are typed by hand as string pieces joined across source lines. An empty paragraph, a line break inside one, or a doubled, leading or trailing space reaches the help screen and the manual screenshots without any sign. Such slips should produce a logged warning that says which paragraph is affected and, for stray white space, where. The page itself must stay the same.

`topic()` returns its braced list directly, so nothing looks at the finished text. Each paragraph is a `QStringLiteral` whose pieces the compiler joins, and the space between two pieces sits at the end of the first one. That layout makes white space slips easy to type and hard to see in review. `HelpTopic` expects each paragraph to be one long line, which the help screen wraps, so an embedded line break also violates what the type promises. The start menu passes this topic to `TfrmGuida::showTopic`, and the manual's screenshot tool passes it to `setTopic`, so a slip ends up both on screen and in the manual.

The last paragraph makes a good example. Its first piece ends in "si apre dal " and the second starts with "collegamento". If someone also starts the second piece with a space, the present code returns the doubled space silently. With the check, `firstSlip` returns 73, because the first piece is 73 characters long and the extra space follows it. The warning then gives the paragraph number, character 74 and an excerpt that starts 20 characters earlier. The paragraph as it stands now equals its simplified form, so `firstSlip` returns -1 and nothing is logged.

I compare each paragraph with `QString::simplified()`, because that one call covers line breaks, tabs, repeated spaces and white space at either end. The first position where the two strings differ is also the place the maintainer has to look at. Correcting the text silently would be simpler, but it would change what the function returns and leave the mistake in the source. An assertion would stop a debug build over a cosmetic fault and, in a normal release build, say nothing. A warning in its own logging category fits better, since it can be filtered and the user still gets the page.

An empty string equals its simplified form, so it needs a separate test, which comes first. A paragraph made only of spaces is not empty and is reported as stray white space at character 1. When the only fault is at the end, the loop in `firstSlip` stops at the length of the simplified text, which is still inside the original string. A no-break space would be reported too, because `simplified()` turns it into an ordinary one; that seems acceptable for plain text. A space that is missing between two pieces is a different mistake, and this comparison does not detect it.

The list now has to be held in a local `HelpTopic` before it is returned, with the same title, paragraphs and order. The check runs on every call, which is cheap for a page of this size, and a faulty paragraph is reported again each time the topic is built. A test should install a message handler, call `topic()` and expect no warning from the `help.general` category. The other paragraphs are probably clean as well, and that test would confirm it.

@@ -5,7 +5,42 @@
  */
 #include "app/GeneralHelp.h"
 
+#include <QLoggingCategory>
+
 namespace dossiera::GeneralHelp {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGeneralHelp, "help.general")
+
+// Index of the first stray white space in the text (a line break, a tab, a repeated space, or
+// any white space at either end), or -1 if there is none.
+int firstSlip(const QString &text)
+{
+    const QString tidy = text.simplified();
+    if (text == tidy)
+        return -1;
+    int at = 0;
+    while (at < tidy.size() && text.at(at) == tidy.at(at))
+        ++at;
+    return at;
+}
+
+// Logs the paragraphs that are empty or hold stray white space; numbers count from one.
+void warnOfSlips(const QStringList &paragraphs)
+{
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        const QString &paragraph = paragraphs.at(i);
+        const int slip = firstSlip(paragraph);
+        if (paragraph.isEmpty())
+            qCWarning(lcGeneralHelp) << "paragraph" << i + 1 << "is empty";
+        else if (slip >= 0)
+            qCWarning(lcGeneralHelp) << "paragraph" << i + 1 << "has stray white space at character"
+                                     << slip + 1 << "near" << paragraph.mid(qMax(0, slip - 20), 40);
+    }
+}
+
+} // namespace
 
 HelpTopic topic()
 {
@@ -14,8 +49,8 @@
     // order written here is the order shown. The grouping comments mark where each archive's part
     // begins; adding or moving a paragraph means placing it inside the right group. The texts are
     // in Italian, like the rest of the program's interface, and are plain strings without markup.
-    // Each call builds the topic again.
-    return {
+    // Each call builds the topic again and logs a warning for slips in its paragraphs.
+    HelpTopic page{
         QStringLiteral("Uno sguardo a Dossiera."),
         {
             // What the program is.
@@ -115,6 +150,8 @@
                            "collegamento \"Visualizza guida in formato PDF\" di questa finestra."),
         },
     };
+    warnOfSlips(page.paragraphs);
+    return page;
 }
 
 } // namespace dossiera::GeneralHelp
